Parsing a skinned mesh builds name strings for every bone, even when the data is sound, although those strings serve only error messages. The name of the current field is also set apart from the read it describes, so a read that lacks its own assignment is reported under whatever name was set before. Loading valid data should spend nothing on error text, and the name of each read should be given together with that read. Callers must still get the same blocks, the same refusals and the same message texts and positions.

The parser keeps a CField with a std::string name, and the failure handler reads it to prefix the message of a failed read. The parse functions assign field.name and then read. That makes two statements for one intention, and only their order connects them. If someone adds a read and does not assign a name first, the code compiles and parses correctly, but a truncated file is then reported under the previous field's name.

The second weakness is cost. For each bone, readBones builds "bone " plus the number and stores it in field.name, then builds a second string that appends " influence" and passes it to checkCount. On sound data neither string is ever looked at. They exist only in case the next read fails, and a valid mesh pays for them once per bone.

The second string is also not as small as it seems. For bone 0 it is "bone 0 influence", which is 16 characters, and the common standard libraries keep only about 15 characters inside the string object. So there is probably at least one heap allocation per bone for text that is thrown away. This is not a disaster for a mesh with forty bones, but it is work with no purpose in a function whose arrays otherwise stay in place.

I want CField to hold the parts of a name instead of the finished text: a pointer to a literal, an optional number and an optional suffix. Setting it then copies two pointers and an integer. A text() member joins the parts, and only failure paths call it. All the names used here are literals, optionally with a bone number, so the pointers stay valid for as long as the parse needs them.

To tie the name to the read, I put a small CFieldReader around CByteReader. Its u32, bytes and array members each take the field as their first argument, record it and then read. The parse functions receive this reader instead of the CByteReader and the CField, so they have no way to read without stating a name. Their parameter lists also shrink from three to two.

I considered keeping the separate CField parameter and only making its text lazy. That would remove the allocations but leave the assignment apart from the read, which is the part most likely to go wrong later. Deriving from CByteReader is no better, because the inherited reads without a name would remain callable. A private member exposes only what the parse uses.

The handler stores a pointer to the field, and that field is now a member of CFieldReader. A copy of the reader would carry a CByteReader whose handler context still points into the first object. I therefore delete the copy constructor and the copy assignment. No move operations are declared either, so the object stays where readSkinMeshBlock creates it, and the address remains valid for the whole parse.

The count check needs more care. CByteReader::checkCount takes a const char* for what is counted, so handing it "bone 12 influence" means that the text must exist before the call. Building it every time would keep the very cost I want to remove. CFieldReader::checkCount therefore tests the same condition first, count > remaining() / size, and calls the reader's own check with the text only when that condition holds.

This repeats one comparison, but the reader still decides on the failure and words it. The two conditions agree because the element sizes passed here are non-zero constants, so the reader's substitution of 1 for a zero size does not matter. The temporary string from text() lives until the end of the full expression, so the pointer is valid while the failure is raised and the handler runs.

Take a sound block whose bone 12 has 10 influences with exactly 80 bytes left for them, at 8 bytes per influence. The present lines build "bone 12" and "bone 12 influence" and then find that 10 is not greater than 80 / 8. With the new lines the same comparison passes, and the only trace of a name is a CField holding "bone" and 12. If the count is 1000 instead, the comparison fails, text() yields "bone 12 influence", and the reader receives the same count, size and name as today.

Now take two bones with 136 bytes after the bone count, where bone 0 has 4 influences. Bone 0 uses 64 bytes of matrix, 4 of count and 32 of influences, which leaves 36 bytes, too few for the matrix of bone 1. Today field.name is "bone 1", and the handler throws a message that starts with "Skinned mesh data: bone 1: " and ends with the position where that matrix begins. In the new version text() joins "bone" and 1 into the same prefix, and the position does not move, because it comes from the same failed read.

It is tempting to drop the bytes member and read the matrix as an array of one element. I keep it, because CByteReader reports a short run of bytes as Truncated but a short array as ArrayTooLong, and the wording probably differs between the two. For the same reason array() always goes through arrayBytes. The three header words keep the shared name "header", and the bone matrix, influence count and both influence arrays keep the bare bone name.

In the handler, the test for an empty name goes away. The parse starts with "header" today and never sets an empty name, and in the new code every read brings a non-empty one. The failures that may arise without a preceding read are the format's own complaints and oversized counts, and those do not use the prefix. The order of the checks stays as it is, so a block with several faults is still refused at the same one.

The signature of readSkinMeshBlock does not change, so the Windows mesh loader, the fuzz target and the skinning tests call it as before. Tests should pin the full message for a block cut inside a header word, inside the vertices and inside a numbered bone, and for an influence count that is too large, since the last one goes through the lazily built text. Cutting a valid block at each length and comparing the messages before and after the change would cover the prefixes thoroughly.

@@ -2,8 +2,8 @@
  * Parses the data block of a skinned mesh in one forward pass and refuses it at the first thing
  * that does not fit. The order of reads matters: the vertex format is checked before its size is
  * used to step over the vertices, and the vertex and face counts must be known before indices are
- * compared with them. A CField shared with the reader's failure handler holds the name of what is
- * being read, so a failed read can say where it happened. The returned block points into the
+ * compared with them. Every read goes through CFieldReader, which takes the name of what is read
+ * along with it, so a failed read can say where it happened. The returned block points into the
  * caller's bytes, which must outlive it.
  */
 #include "engine/skin/SkinMeshFormat.h"
@@ -33,9 +33,22 @@
     return formatString("0x%X", value);
 }
 
-// The field being read, named in the message of a read that runs past the end.
+// The field being read, named in the message of a read that runs past the end. It holds only the
+// parts of the name (the pointers are to literals); text() joins them once a read has failed.
 struct CField {
-    std::string name;
+    static constexpr uint32_t kUnnumbered = 0xFFFFFFFF;
+
+    const char* name = "";
+    uint32_t number = kUnnumbered;
+    const char* suffix = "";
+
+    std::string text() const
+    {
+        std::string result = name;
+        if (number != kUnnumbered)
+            result += " " + std::to_string(number);
+        return result + suffix;
+    }
 };
 
 // The reader calls this when a read fails; context is the CField given to onFail, so the name used
@@ -48,12 +61,48 @@
     // Messages of these two faults already say what they are about, so a prefix such as "face
     // indices: " would repeat it.
     const bool countNamed = failure.fault == ByteFault::Format || failure.fault == ByteFault::CountTooLarge;
-    if (!countNamed && !field.name.empty())
-        what = field.name + ": " + what;
+    if (!countNamed)
+        what = field.text() + ": " + what;
     throw CSkinMeshFormatError("Skinned mesh data: " + what + " at byte " + std::to_string(failure.position));
 }
 
-void checkFormat(const CByteReader& in, size_t at, uint32_t code)
+// The parse's way to the bytes: each read takes the name of its field, so that none can be
+// reported under the name of the read before it.
+class CFieldReader {
+public:
+    explicit CFieldReader(std::span<const uint8_t> bytes) : m_in(bytes) { m_in.onFail(&throwFormatError, &m_field); }
+    // Not copied: the failure handler holds the address of m_field.
+    CFieldReader(const CFieldReader&) = delete;
+    CFieldReader& operator=(const CFieldReader&) = delete;
+
+    size_t position() const { return m_in.position(); }
+    uint32_t u32(const CField& field) { return named(field).u32(); }
+    const uint8_t* bytes(const CField& field, size_t count) { return named(field).bytes(count).data(); }
+    const uint8_t* array(const CField& field, uint32_t count, size_t elementSize)
+    {
+        return named(field).arrayBytes(count, elementSize).data();
+    }
+    // Tests the condition of CByteReader::checkCount first, so that the text of `counted` is made
+    // only for a count that fails. minElementSize must not be 0.
+    void checkCount(const CField& counted, uint32_t count, size_t minElementSize) const
+    {
+        if (count > m_in.remaining() / minElementSize)
+            m_in.checkCount(count, minElementSize, counted.text().c_str());
+    }
+    [[noreturn]] void failAt(size_t at, const std::string& message) const { m_in.failAt(at, message); }
+
+private:
+    CByteReader& named(const CField& field)
+    {
+        m_field = field;
+        return m_in;
+    }
+
+    CField m_field;
+    CByteReader m_in;
+};
+
+void checkFormat(const CFieldReader& in, size_t at, uint32_t code)
 {
     if ((code & Fvf::PositionMask) != Fvf::XYZ)
         in.failAt(at, "vertex format " + hex(code) + " has no untransformed xyz position");
@@ -65,17 +114,14 @@
                           " texture sets, more than " + std::to_string(Fvf::MaxTexCount));
 }
 
-void readFaces(CByteReader& in, CField& field, CSkinMeshBlock& block)
+void readFaces(CFieldReader& in, CSkinMeshBlock& block)
 {
     const uint32_t n = block.vertexCount, f = block.faceCount;
-    field.name = "face indices";
     const size_t indicesAt = in.position();
-    block.indices = in.arrayBytes(f, 6).data();
-    field.name = "attribute ids";
-    block.attributeIds = in.arrayBytes(f, 4).data();
-    field.name = "adjacency";
+    block.indices = in.array({"face indices"}, f, 6);
+    block.attributeIds = in.array({"attribute ids"}, f, 4);
     const size_t adjacencyAt = in.position();
-    block.adjacency = in.arrayBytes(f, 12).data();
+    block.adjacency = in.array({"adjacency"}, f, 12);
     // i counts face corners: corner 7 is the second of face 2, its index lies 14 bytes into the
     // indices and its neighbour 28 bytes into the adjacency.
     for (size_t i = 0; i < size_t(f) * 3; ++i) {
@@ -89,25 +135,23 @@
     }
 }
 
-void readBones(CByteReader& in, CField& field, CSkinMeshBlock& block)
+void readBones(CFieldReader& in, CSkinMeshBlock& block)
 {
-    field.name = "bone count";
-    const uint32_t b = in.u32();
+    const uint32_t b = in.u32({"bone count"});
     // Checked before the resize, so that a corrupt count cannot ask for a huge allocation.
-    in.checkCount(b, kBoneBytes, "bone");
+    in.checkCount({"bone"}, b, kBoneBytes);
     block.bones.resize(b);
     for (uint32_t i = 0; i < b; ++i) {
         CSkinBoneRecord& bone = block.bones[i];
-        field.name = "bone " + std::to_string(i);
+        const CField field{"bone", i};
         // Copied and not cast, since the block has no padding and the matrix may lie at any
         // address.
-        std::memcpy(static_cast<void*>(&bone.bind), in.bytes(sizeof(CMatrix)).data(), sizeof(CMatrix));
-        bone.influenceCount = in.u32();
-        const std::string influences = field.name + " influence";
-        in.checkCount(bone.influenceCount, kInfluenceBytes, influences.c_str());
+        std::memcpy(static_cast<void*>(&bone.bind), in.bytes(field, sizeof(CMatrix)), sizeof(CMatrix));
+        bone.influenceCount = in.u32(field);
+        in.checkCount({"bone", i, " influence"}, bone.influenceCount, kInfluenceBytes);
         const size_t verticesAt = in.position();
-        bone.vertices = in.arrayBytes(bone.influenceCount, 4).data();
-        bone.weights = in.arrayBytes(bone.influenceCount, 4).data();
+        bone.vertices = in.array(field, bone.influenceCount, 4);
+        bone.weights = in.array(field, bone.influenceCount, 4);
         for (uint32_t k = 0; k < bone.influenceCount; ++k)
             if (bone.vertex(k) >= block.vertexCount)
                 in.failAt(verticesAt + 4 * size_t(k), "bone " + std::to_string(i) + " moves vertex " +
@@ -120,21 +164,18 @@
 
 CSkinMeshBlock readSkinMeshBlock(std::span<const uint8_t> bytes)
 {
-    CField field{"header"};
-    CByteReader in(bytes);
-    in.onFail(&throwFormatError, &field);
+    CFieldReader in(bytes);
     CSkinMeshBlock block;
-    block.fvf = in.u32();
+    block.fvf = in.u32({"header"});
     checkFormat(in, 0, block.fvf);
     block.vertexSize = fvfVertexSize(block.fvf);
-    block.vertexCount = in.u32();
-    block.faceCount = in.u32();
-    field.name = "vertices";
-    block.vertices = in.arrayBytes(block.vertexCount, block.vertexSize).data();
+    block.vertexCount = in.u32({"header"});
+    block.faceCount = in.u32({"header"});
+    block.vertices = in.array({"vertices"}, block.vertexCount, block.vertexSize);
     // One check covers the three face arrays together: 10 faces need 220 more bytes.
-    in.checkCount(block.faceCount, kFaceBytes, "face");
-    readFaces(in, field, block);
-    readBones(in, field, block);
+    in.checkCount({"face"}, block.faceCount, kFaceBytes);
+    readFaces(in, block);
+    readBones(in, block);
     return block;
 }
 
